When the font found for a LOGFONTA is a bitmap face with no outlines, the requested height is ignored. The raster draws the first size stored in the face, so text asked for at 32 pixels and text asked for at 13 come out the same. Bitmap faces should follow lfHeight: use the stored size that comes nearest without exceeding the request, enlarged by whole multiples where that gets closer, and the smallest stored size when all are too tall. A stored size that cannot be selected should not rule out the others. Cell, advances and glyph bitmaps must agree. Outline faces must render exactly as before.

SetSize does two jobs today. For a scalable face it turns the requested height into a ppem and passes that to FT_Set_Pixel_Sizes. For a face that only has fixed sizes it calls FT_Select_Size(face, 0), and the ppem it has just computed plays no part. The ascent and descent are then read from the metrics of that strike, so the cell is also that of strike 0, whatever height was asked for.

The result is consistent but wrong. Take a bitmap face with three strikes whose cells are 13, 16 and 20 pixels high, stored in that order. A request for a cell of 32 gives a line 13 pixels high. A request for 20 also gives 13, although the face holds a strike of exactly that height. The caller is told nothing, because SetSize returns true.

There are two separate gaps here. One is the choice among strikes, which matters when a face holds several. The other is that a strike cannot grow. A face with a single 16 pixel strike can only ever produce 16 pixel text, and a better choice of strike does not help it. GDI handles bitmap fonts by repeating pixels in whole multiples, and since this layer stands in for GDI, I want the same kind of enlargement here.

The rule I settle on works per strike. I measure the strike in the terms of the request, take the largest whole factor that keeps it within the requested height, but at least 1, and call the product its drawn height. A strike that fits beats one that does not. Among those that fit, the taller one wins, and among those that are too tall, the shorter one wins. If two drawn heights are equal, the smaller factor wins, because a strike designed at that size looks better than a blown-up smaller one.

For the face with cells 13, 16 and 20 and a request of 32, the drawn heights are 26, 32 and 20, so the 16 pixel strike at factor 2 is taken and the line is 32 high instead of 13. For a request of 8, no strike fits and each factor is 1, so the 13 pixel strike is used, which is the same result as today for that order. With cells 8 and 16 and a request of 16, both reach 16, and the tie goes to the 16 pixel strike at factor 1.

The sign of the height has to keep its meaning. The comment above the sizing code says that a positive height is the cell and a negative one is the em. For a positive request I therefore compare the strike's rounded ascent plus its rounded descent, which are the same two values that become the cell. For a negative request I compare y_ppem. With strikes of 10, 12 and 16 ppem, a height of -24 gives 20, 24 and 16, so the 12 ppem strike is drawn at factor 2.

I could read the heights from available_sizes without selecting anything. However, the height stored there is the distance between baselines, which can include extra leading and need not match the cell that the line ends up with. Selecting each strike in turn and reading face->size->metrics gives exactly the ascender and descender that SetSize uses today. The loop leaves the last strike selected, so the chosen one has to be selected again before its metrics are copied into the SizedFont.

Scaling through an FT_Set_Transform matrix is another candidate, but FreeType applies that to outlines and not to bitmap strikes, so it would do nothing here. Resampling to the exact height would hit every request precisely, yet in monochrome it gives stems of uneven thickness. Whole factors keep every pixel a square block, which is what a 1-bit raster needs, and I accept that a 16 pixel strike asked for at 40 comes out at 32.

The factor has to reach every measure of the glyph, not only the bits. SizedFont gets a scale that defaults to 1, and SetStrikeSize multiplies ascent and descent by it. The advance is multiplied in GlyphOf and not next to the bitmap, because CopyBitmap returns early when the bitmap has no width or rows. A space is such a glyph, and if its advance were scaled in CopyBitmap it would keep its small advance between enlarged letters.

For the bitmap, left and top are distances from the pen position and the baseline, so multiplying both keeps the glyph on the same baseline. Enlarge works on the bits that CopyBitmap has already normalised to packed monochrome, so it needs no separate handling of grey bitmaps. It must run before the test on glyph.pitch, because rowWords are derived from bits and exist only up to a pitch of 7. An 8 pixel wide glyph at factor 2 becomes 16 pixels wide with pitch 2 and gets row words, while a 30 pixel wide one at factor 2 is 60 wide with pitch 8 and correctly gets none. Synthetic emboldening happens in the slot before the copy, so its extra pixel is enlarged with the rest.

Failures need some care. Today an error on strike 0 makes SetSize fail. In the loop I skip a strike that cannot be selected, so one damaged strike does not cost the whole face. Running out of memory is different: skipping then could settle on a poor strike, and the font would probably be kept at that size for later lines. I therefore compare MemoryFailures before and after the loop, as GlyphOf already does, and return false if it moved. A face with no usable strike also returns false.

Two extremes remain. The request is clamped to between 1 and MaxPpem, so a huge lfHeight cannot produce an unbounded factor for a strike with a sensible height. A strike whose metrics give no positive height stays at factor 1, which avoids a division by zero and keeps such a face as usable as it is now. In a face with other strikes that fit, it loses to them, because its drawn height is the lowest.

The scalable path should give identical results. It still calls FT_Set_Pixel_Sizes with the same ppem and rounds the same FT_MulFix products, only through the small helper Pixels. Its scale stays 1, so the advance is multiplied by 1 and Enlarge is not called, even for an outline face that delivers an embedded bitmap. That matters because the library expects to be installed with fonts-liberation, and those faces are outlines, so ordinary output should not move by a pixel.

A test should pin down both halves. With a small bitmap face made available through fontconfig, LayoutLine at several heights should report the expected ascent plus descent, and a string with a space should have a width that is the factor times its width at factor 1. One enlarged glyph should be compared block by block through Ink, and its rowWords against its bits. A request below the smallest strike and a pair of strikes that tie are worth a case each. The existing raster tests should guard the outline faces.

@@ -61,6 +61,7 @@
     FT_Face face = nullptr;
     std::shared_ptr<const std::vector<FT_Byte>> data; // the face reads from it
     bool embolden = false;
+    int scale = 1; // the whole factor a bitmap face's strike is enlarged by
     int ascent = 0;
     int descent = 0;
     std::shared_ptr<GlyphSet> glyphs = std::make_shared<GlyphSet>();
@@ -76,6 +77,30 @@
 {
     long long product = a * b;
     return (product + c / 2) / c;
+}
+
+// FreeType's 26.6 fixed point, rounded to whole pixels.
+int Pixels(FT_Pos value)
+{
+    return static_cast<int>((value + 32) >> 6);
+}
+
+// One of the sizes a bitmap face is drawn in, and how far to enlarge it.
+struct Strike {
+    int index = -1;
+    long long height = 0; // enlarged; the cell or the em, as the request has it
+    int scale = 1;
+};
+
+// Whether a suits the asked height better than b: one that fits before one
+// that does not, then the nearer one, then the less enlarged.
+bool Nearer(const Strike& a, const Strike& b, long long asked)
+{
+    if (b.index < 0) return true;
+    const bool fits = a.height <= asked;
+    if (fits != (b.height <= asked)) return fits;
+    if (a.height != b.height) return fits == (a.height > b.height);
+    return a.scale < b.scale;
 }
 
 // FreeType's result, running out of memory counted as the layer's own.
@@ -181,7 +206,7 @@
     // em taken as units per em × height / (winAscent + winDescent), rounded;
     // a negative one is the em itself. Ascent and descent are the OS/2
     // Windows metrics at that em, each rounded.
-    static bool SetSize(SizedFont& sized, long long height)
+    static bool SetScalableSize(SizedFont& sized, long long height)
     {
         FT_Face face = sized.face;
         const CellUnits cell = CellUnitsOf(face);
@@ -189,21 +214,43 @@
         long long cellUnits = std::max(1LL, ascentUnits + descentUnits);
         long long ppem = height > 0 ? RoundedMulDiv(units, std::min(height, MaxPpem * 4), cellUnits) : -std::max(height, -MaxPpem);
         ppem = std::clamp(ppem, 1LL, MaxPpem);
-        if (FT_IS_SCALABLE(face)) {
-            if (Counted(FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(ppem))) != 0) return false;
-        } else if (face->num_fixed_sizes > 0) {
-            if (Counted(FT_Select_Size(face, 0)) != 0) return false;
-        } else {
-            return false;
-        }
+        if (Counted(FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(ppem))) != 0) return false;
         FT_Fixed scale = face->size->metrics.y_scale;
-        if (FT_IS_SCALABLE(face)) {
-            sized.ascent = static_cast<int>((FT_MulFix(ascentUnits, scale) + 32) >> 6);
-            sized.descent = static_cast<int>((FT_MulFix(descentUnits, scale) + 32) >> 6);
-        } else {
-            sized.ascent = static_cast<int>((face->size->metrics.ascender + 32) >> 6);
-            sized.descent = static_cast<int>((-face->size->metrics.descender + 32) >> 6);
-        }
+        sized.ascent = Pixels(FT_MulFix(ascentUnits, scale));
+        sized.descent = Pixels(FT_MulFix(descentUnits, scale));
+        return true;
+    }
+
+    static bool SetSize(SizedFont& sized, long long height)
+    {
+        return FT_IS_SCALABLE(sized.face) ? SetScalableSize(sized, height) : SetStrikeSize(sized, height);
+    }
+
+    // A bitmap face comes only in the sizes it was drawn in: the strike is
+    // taken that, enlarged by a whole factor, comes nearest to the height
+    // without exceeding it, or the smallest when all are too tall. A strike
+    // that cannot be selected is passed over.
+    static bool SetStrikeSize(SizedFont& sized, long long height)
+    {
+        FT_Face face = sized.face;
+        const long long asked = std::clamp(height > 0 ? height : -height, 1LL, MaxPpem);
+        const unsigned failures = MemoryFailures();
+        Strike best;
+        for (int i = 0; i < face->num_fixed_sizes; ++i) {
+            if (Counted(FT_Select_Size(face, i)) != 0) continue;
+            const FT_Size_Metrics& metrics = face->size->metrics;
+            Strike strike;
+            strike.index = i;
+            strike.height = height > 0 ? Pixels(metrics.ascender) + Pixels(-metrics.descender) : metrics.y_ppem;
+            if (strike.height > 0) strike.scale = static_cast<int>(std::max(1LL, asked / strike.height));
+            strike.height *= strike.scale;
+            if (Nearer(strike, best, asked)) best = strike;
+        }
+        if (MemoryFailures() != failures || best.index < 0) return false;
+        if (Counted(FT_Select_Size(face, best.index)) != 0) return false;
+        sized.scale = best.scale;
+        sized.ascent = Pixels(face->size->metrics.ascender) * best.scale;
+        sized.descent = Pixels(-face->size->metrics.descender) * best.scale;
         return true;
     }
 
@@ -221,15 +268,38 @@
         if (Counted(FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO)) == 0) {
             FT_GlyphSlot slot = face->glyph;
             if (sized.embolden) FT_GlyphSlot_Embolden(slot);
-            glyph->advance = static_cast<int>((slot->advance.x + 32) >> 6);
-            if (Counted(FT_Render_Glyph(slot, FT_RENDER_MODE_MONO)) == 0) CopyBitmap(slot, *glyph);
+            glyph->advance = Pixels(slot->advance.x) * sized.scale;
+            if (Counted(FT_Render_Glyph(slot, FT_RENDER_MODE_MONO)) == 0) CopyBitmap(slot, *glyph, sized.scale);
         }
         if (MemoryFailures() != failures) return nullptr;
         cached = std::move(glyph);
         return cached.get();
     }
 
-    static void CopyBitmap(FT_GlyphSlot slot, Glyph& glyph)
+    // Makes each pixel a block of scale by scale, about the pen position on
+    // the baseline. The advance is the caller's.
+    static void Enlarge(Glyph& glyph, int scale)
+    {
+        const int width = glyph.width * scale;
+        const int pitch = (width + 7) / 8;
+        std::vector<uint8_t> bits(static_cast<size_t>(pitch) * glyph.rows * scale, 0);
+        uint8_t* target = bits.data();
+        for (int row = 0; row < glyph.rows; ++row) {
+            for (int column = 0; column < width; ++column)
+                if (glyph.Ink(column / scale, row)) target[column / 8] |= 0x80u >> (column % 8);
+            for (int copy = 1; copy < scale; ++copy)
+                std::memcpy(target + static_cast<size_t>(copy) * pitch, target, pitch);
+            target += static_cast<size_t>(scale) * pitch;
+        }
+        glyph.left *= scale;
+        glyph.top *= scale;
+        glyph.width = width;
+        glyph.rows *= scale;
+        glyph.pitch = pitch;
+        glyph.bits = std::move(bits);
+    }
+
+    static void CopyBitmap(FT_GlyphSlot slot, Glyph& glyph, int scale)
     {
         const FT_Bitmap& bitmap = slot->bitmap;
         if (bitmap.width == 0 || bitmap.rows == 0 || !bitmap.buffer) return;
@@ -251,6 +321,7 @@
                     if (source[column] >= 128) target[column / 8] |= 0x80u >> (column % 8);
             }
         }
+        if (scale > 1) Enlarge(glyph, scale);
         if (glyph.pitch > 7) return;
         const uint8_t lastMask = static_cast<uint8_t>(0xFF00u >> (((glyph.width - 1) % 8) + 1));
         glyph.rowWords.assign(static_cast<size_t>(glyph.rows), 0);
